The concurrency test for the latency tracker covers two separate situations in one body: claims racing a matcher, and claims racing each other for a table that nobody frees. A fault in the first hides the second. In the second, the claimers start as soon as they are created, so one thread can fill the table before the others run. Matches racing each other for one packet are not tested.

Please make each situation a test of its own, have the claimers that fill the table start together, and check that a packet matched by several threads at once is answered once.

`ConcurrentClaimsNeverOverwriteOrDuplicate` does two jobs. It first runs claimers against a matcher that keeps freeing the table, then resets the tracker and runs claimers with nobody matching. The two parts check different guarantees: a recorded entry stays put between matches, and the table fills to exactly `kTrackerSize` entries. Only the name of the first part appears in the test output.

The parts are also coupled through `ASSERT_FALSE(faultSeen.load()) << fault`. If the matcher sees a fault, the body ends there and the fill part never runs. Someone who breaks the tracker then learns about one symptom, although the second part might show whether claims alone are already wrong or whether the matcher has to be involved.

The more serious weakness is how the fill part starts. In the first part the matcher waits on `go`, so it does not run ahead of the setup. In the fill part, each element of `claimers` is assigned a new `std::thread` whose lambda goes straight into its claim loop, with nothing holding the early threads back.

Here is what that allows. Thread 0 claims the ids 1 to 100, and the table holds 50 entries. If thread 0 gets through its first 50 claims before thread 1 is running, ids 1 to 50 fill the table, `seenRecorded[0]` holds 50 ids and the other seven lists stay empty. The final `seenCount` is 50, the shape is right, and each expectation passes although no two claims ever competed for an entry. A claim that finds a free entry and writes it in two separate steps could go unnoticed that way.

With a common start, none of the eight threads makes its first claim until all eight have arrived. Ids 1, 101, 201 and so on up to 701 are then the first claims of threads that are all running, so they really can compete for the lowest entries. The expected outcome is unchanged: 50 recorded entries, no duplicates, no gap and 50 sightings. Which ids win is left to the scheduler, and the test must not expect particular ones.

I put the common start into a small template, `runTogether`, which takes a thread count and a body. Each thread decrements an atomic counter and yields until it reaches zero, then runs the body with its index, and the function joins all threads before it returns. I could instead reuse the `go` flag pattern, but a flag set by the main thread only says that the threads have been created, not that they are running. Counting arrivals gives the stronger start and also keeps the thread handling out of the test bodies.

I leave the `go` flag in the matcher test. There the threads overlap for a different reason: the matcher loops for as long as `running` is above zero, so it does not depend on a tight start. Moving it to the new helper would touch the one part of the test that already has a working start, without making any of its checks stronger.

Both claim tests need the same shape check, which today is the local lambda `checkShape`. It has to move to namespace scope, and `kThreads` and `kClaimsPerThread` move with it because the range of valid checksums, 1 to 800, is built from them. I also change its form. The lambda fills an output string and keeps the last fault it finds, so a table with a gap at entry 3 and a repeated checksum at entry 7 reports only the repeat. `shapeFault` returns the first fault, or an empty text, and names the entry in each message. For that table it reports the gap before entry 3, which is closer to the cause.

The conditions themselves stay as strict as they are. A free entry must have checksum -1 and `isStats` 0, a recorded entry may not follow a free one, a checksum must lie between 1 and 800, `isStats` must follow the id modulo 3, and no checksum may occur twice. The matcher copies the returned text into `fault` as before, and the fill test compares it with an empty string, so a failure prints the text directly.

The missing third situation is several matches at once. The tracker's header says that the matching scan and the reset run whole under the mutex, and only one thread ever matches in the present concurrency test. If the scan and the reset were split into two locked steps, two threads could both find the entry, both return true and both report a latency for one packet. In the bridge a match probably happens mostly on the receiving thread, but the header promises more than that, and it is the promise the test should pin down.

The new test claims one packet, reads its recorded time from entry 0 and lets eight threads match the same checksum together. For round 1 the text has checksum 1, and each thread's own `sentAt` slot starts at -1. Exactly one call must return true, exactly one slot must hold the recorded time, and the other seven must still hold -1. The untouched slots follow a rule that the tracker tests already rely on: a failed match leaves the caller's time alone.

Two details keep this test honest. The `ASSERT_NE` on the recorded time ensures that it differs from the -1 preset, so the two counts cannot overlap. The body is a null pointer, so a statistics request cannot answer the line and the checksum is the only way to match. One race can easily miss a narrow window, so I repeat it for 20 rounds; each round starts from a table that the previous one has shown to be free, and creates only eight short threads.

Splitting the test also changes how the fill part gets its empty table. Today it calls `resetTracker` on whatever the first part leaves behind. As a separate test it gets a fresh tracker from the fixture's `SetUp`, so that call is no longer needed at the start. I don't want to lose the use of a reset on a table that has been used, so the fill test ends by resetting the full table and requiring `allFree`. That is a stricter check, because at that point all 50 entries are known to be recorded.

The rest is small. The comment above the matcher test must lose its clause about a claimer finding its entry again, because that belongs to the fill test, and the comment at the top of the file should mention the new races. `runTogether` uses `std::atomic` directly, so I include `<atomic>` rather than depend on the fixture for it. `std::count`, which the new test uses, comes from `<algorithm>`, which is already included. No tracker code changes, and these tests should pass as long as the header's locking promise holds.

@@ -1,8 +1,9 @@
-// The latency tracker: claims, matches, the -1 checksum, a full table, and
-// claims racing a matcher.
+// The latency tracker: claims, matches, the -1 checksum, a full table,
+// claims racing a matcher or each other, and matches racing for one packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,49 @@
 
 // A text whose checksum is n (n > 0): n bytes of value 1.
 std::string textWithChecksum(int n) { return std::string(static_cast<std::size_t>(n), '\x01'); }
+
+// The concurrent claim tests claim the ids 1 to kThreads * kClaimsPerThread, each id once. An id is
+// also the checksum of its text, and every third id is a statistics claim.
+constexpr int kThreads = 8;
+constexpr int kClaimsPerThread = 100;
+
+// Names the first fault in a table that only such claims filled; empty when there is none. A free
+// entry must be exactly free, no recorded entry may come after a free one, and each checksum must
+// be a claimer id that appears once and whose isStats follows id % 3 == 0.
+std::string shapeFault(const std::vector<TrackerEntry>& snapshot) {
+    std::set<std::int32_t> seen;
+    bool freeSeen = false;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const TrackerEntry& e = snapshot[i];
+        const std::string entry = "entry " + std::to_string(i);
+        if (e.sentAtMs == -1) {
+            if (e.checksum != -1 || e.isStats != 0) return "half-free " + entry;
+            freeSeen = true;
+            continue;
+        }
+        if (freeSeen) return "gap before " + entry;
+        if (e.checksum < 1 || e.checksum > kThreads * kClaimsPerThread) return "foreign checksum in " + entry;
+        if (e.isStats != (e.checksum % 3 == 0 ? 1 : 0)) return "isStats of another claim in " + entry;
+        if (!seen.insert(e.checksum).second) return "checksum of an earlier entry in " + entry;
+    }
+    return "";
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body starts
+// before every thread is running, so an early thread cannot finish the work alone.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Each test gets its own tracker, reset in SetUp, and calls trackPacket and matchTrackedPacket on
 // it directly. Only the full-table test uses the bridge's shared table.
@@ -187,38 +231,14 @@
 
 // Eight threads claim with distinct checksums while a matcher keeps freeing
 // the table. Between two of the matcher's own matches nothing else frees
-// entries, so a recorded entry must never change, the recorded entries must
-// stay a gap-free run from entry 0 without duplicates, and a claimer that saw
-// its entry recorded must still find it when nobody has matched since.
+// entries, so a recorded entry must never change, and the recorded entries
+// must stay a gap-free run from entry 0 without duplicates.
 TEST_F(LinkTracker, ConcurrentClaimsNeverOverwriteOrDuplicate) {
-    constexpr int kThreads = 8;
-    constexpr int kClaimsPerThread = 100;
     std::atomic<bool> go{false};
     std::atomic<int> running{kThreads};
     std::atomic<int> matches{0};
     std::atomic<bool> faultSeen{false};
     std::string fault;
-
-    // A free entry must be exactly free. No recorded entry may come after a free one, and each
-    // checksum must be a claimer id from 1 to 800 whose isStats follows id % 3 == 0. No checksum
-    // may appear twice. why keeps the last fault found.
-    auto checkShape = [](const std::vector<TrackerEntry>& snapshot, std::string& why) {
-        std::set<std::int32_t> seen;
-        bool freeSeen = false;
-        for (std::size_t i = 0; i < snapshot.size(); ++i) {
-            const TrackerEntry& e = snapshot[i];
-            if (e.sentAtMs == -1) {
-                if (e.checksum != -1 || e.isStats != 0) why = "half-free entry " + std::to_string(i);
-                freeSeen = true;
-                continue;
-            }
-            if (freeSeen) why = "gap before entry " + std::to_string(i);
-            if (e.checksum < 1 || e.checksum > kThreads * kClaimsPerThread) why = "foreign checksum";
-            if (e.isStats != (e.checksum % 3 == 0 ? 1 : 0)) why = "isStats of another claim";
-            if (!seen.insert(e.checksum).second) why = "checksum twice";
-        }
-        return why.empty();
-    };
 
     std::thread matcher([&] {
         while (!go.load()) std::this_thread::yield();
@@ -230,8 +250,8 @@
         while ((running.load() > 0 || round == 0) && Clock::now() < deadline && !faultSeen.load()) {
             ++round;
             std::vector<TrackerEntry> now = trackerSnapshot(tracker_);
-            std::string why;
-            if (!checkShape(now, why)) {
+            const std::string why = shapeFault(now);
+            if (!why.empty()) {
                 fault = why;
                 faultSeen.store(true);
                 break;
@@ -285,29 +305,25 @@
     matcher.join();
     ASSERT_FALSE(faultSeen.load()) << fault;
     EXPECT_GT(matches.load(), 0);
-
-    // With nobody matching, a claim that a thread saw recorded must stay, and
-    // exactly the 50 first claims after the reset win.
-    resetTracker(tracker_);
+}
+
+// Eight threads race to fill the table while nobody matches. A claim that its
+// thread saw recorded must stay, and exactly 50 claims win.
+TEST_F(LinkTracker, ConcurrentClaimsFillTheTableAndStay) {
     std::vector<std::vector<int>> seenRecorded(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        // The first thread objects were all joined, so they can be assigned again.
-        claimers[static_cast<std::size_t>(t)] = std::thread([&, t] {
-            for (int k = 0; k < kClaimsPerThread; ++k) {
-                const int id = t * kClaimsPerThread + k + 1;
-                trackPacket(tracker_, textWithChecksum(id).c_str(), id % 3 == 0);
-                // Nothing frees entries in this phase, so an id found here must still be in the
-                // final table.
-                for (const auto& e : trackerSnapshot(tracker_)) {
-                    if (e.sentAtMs != -1 && e.checksum == id) seenRecorded[static_cast<std::size_t>(t)].push_back(id);
-                }
-            }
-        });
-    }
-    for (auto& c : claimers) c.join();
+    runTogether(kThreads, [&](int t) {
+        for (int k = 0; k < kClaimsPerThread; ++k) {
+            const int id = t * kClaimsPerThread + k + 1;
+            trackPacket(tracker_, textWithChecksum(id).c_str(), id % 3 == 0);
+            // Nothing frees entries while the threads run, so an id found here must still be in
+            // the final table.
+            for (const auto& e : trackerSnapshot(tracker_)) {
+                if (e.sentAtMs != -1 && e.checksum == id) seenRecorded[static_cast<std::size_t>(t)].push_back(id);
+            }
+        }
+    });
     const auto table = trackerSnapshot(tracker_);
-    std::string why;
-    EXPECT_TRUE(checkShape(table, why)) << why;
+    EXPECT_EQ(shapeFault(table), "");
     // Without a matcher, exactly 50 claims fill the table and every later claim is dropped.
     EXPECT_EQ(recordedCount(tracker_), kTrackerSize);
     std::set<std::int32_t> inTable;
@@ -322,6 +338,32 @@
     // Each claimer checks the table once after each claim, and ids are distinct. A total of 50
     // means every winning claim was seen by its claimer and no losing claim ever appeared.
     EXPECT_EQ(seenCount, static_cast<std::size_t>(kTrackerSize));
+
+    // A reset frees a full table as well.
+    resetTracker(tracker_);
+    EXPECT_TRUE(allFree(tracker_));
+}
+
+// Eight threads match the same recorded packet at once. The scan and the reset
+// are one step, so one thread gets the send time and the others find nothing.
+TEST_F(LinkTracker, ConcurrentMatchesAnswerAPacketOnce) {
+    constexpr std::int64_t kUntouched = -1;
+    for (int round = 1; round <= 20; ++round) {
+        trackPacket(tracker_, textWithChecksum(round).c_str(), false);
+        const std::int64_t recordedAt = trackerSnapshot(tracker_)[0].sentAtMs;
+        ASSERT_NE(recordedAt, kUntouched);
+
+        std::atomic<int> winners{0};
+        std::vector<std::int64_t> sentAt(kThreads, kUntouched);
+        runTogether(kThreads, [&](int t) {
+            if (matchTrackedPacket(tracker_, round, nullptr, sentAt[static_cast<std::size_t>(t)])) ++winners;
+        });
+        EXPECT_EQ(winners.load(), 1) << "round " << round;
+        // The winner holds the recorded time, and a failed match leaves its thread's value alone.
+        EXPECT_EQ(std::count(sentAt.begin(), sentAt.end(), recordedAt), 1) << "round " << round;
+        EXPECT_EQ(std::count(sentAt.begin(), sentAt.end(), kUntouched), kThreads - 1) << "round " << round;
+        EXPECT_TRUE(allFree(tracker_));
+    }
 }
 
 }  // namespace
